The tests for CBmpProcFlip repeat themselves more than they need to. The row cases sit in a table of names, inputs and expected bytes, and the loop below it mixes the building of the engine's row layout with the actual checks, so all four cases fail on the same lines. Creating the processor also names its class twice wherever a test does so, and the call to RunProcess carries a cast that it does not need. Please simplify this so that each row case reads as one plain check. The cases and expected results must stay the same.

MirrorsWholePixelsOnly holds four small cases, but it needs a good deal of machinery to run them. It declares a local Case struct, fills a vector of cases, loops over it, and adds a SCOPED_TRACE so that a failure can be told apart. Inside the loop it prefixes the data with two header bytes, creates a processor, calls ProcessRow and then strips the header again before comparing. The thing under test, bytes in and bytes out, is spread over a table at the top and a comparison at the bottom.

The cause is that the row layout has no place of its own. ProcessRow does not take bare pixels: it takes a 16-bit byte count followed by the pixels, and changes them in place. Every case needs that wrapping, so the loop exists mainly to avoid writing it four times. It also leaves a local vector called row next to a struct member called row, one with the header and one without, which is easy to misread.

I want a small function that takes pixel bytes and gives back what the processor makes of them. With MirroredRow in place, the struct, the table and the loop have no job left, and each case becomes one EXPECT_EQ with the input and the expected bytes side by side. I considered keeping the table and moving only the wrapping out, but then the names and the trace would still be needed to tell the cases apart. A parameterised test would keep the same table and add more ceremony. With separate checks, a wrong result is reported at its own line with its own expression, which does the work of the case name.

The partial pixel case shows that nothing changes in substance. Today the input 1 to 8 becomes the row 8, 0, 1, 2, 3, 4, 5, 6, 7, 8; after ProcessRow the bytes from offset 2 are compared with 4, 5, 6, 1, 2, 3, 7, 8. MirroredRow builds the same ten bytes, makes the same call and returns the same tail, and the check compares it with the same eight values. The empty case still hands over just the two zero bytes, and the returned vector is empty because begin plus 2 is the end.

One thing would get worse if I were careless: the check that ProcessRow answers S_OK moves into the helper, where all cases share one line again and there is no trace around it. I therefore have that check print the length of the pixel data. The four inputs have 9, 3, 0 and 8 bytes, so the length alone identifies the case. The helper also keeps using a fresh processor for every row, as the loop does, so no case can depend on what an earlier one left behind.

The wrapping writes only the low byte of the count and a zero for the high byte, so it is right only up to 255 bytes of pixels. That is already so in the loop, and the inputs are far below it. Once the code is a reusable function, though, somebody may pass a longer row, so its comment should state the limit. Writing a full 16-bit count would be more general, but no case here needs it.

The other repetition is the creation of the processor, where ComPtr<CBmpProcFlip> flip(new CBmpProcFlip) names the class twice each time. The platform layer already has MakeCom, which makes an object and returns it as a ComPtr of its class, so I use that in the helper and in the other two tests. In the engine test the static_cast to IBitmapProcess* is redundant as well: CBmpProcFlip derives publicly from that interface, and only once, so flip.get() converts implicitly to the parameter type of RunProcess.

There is no new behaviour to pin down, so I add no cases. What matters is that none is lost: three pixels, one pixel, no data and a partial pixel each keep their input and expected bytes, together with the S_OK check on each call. The explanation of the trailing bytes 7 and 8 moves next to the case it describes, and the explanation of the header goes to the helper.

@@ -14,35 +14,36 @@
 
 using namespace mzrImage;
 
+namespace {
+
+using RowBytes = std::vector<std::uint8_t>;
+
+// What a new processor makes of the pixels (255 bytes at most). The row handed over starts with
+// two bytes, the data's byte count and a zero, and the pixels follow.
+RowBytes MirroredRow(const RowBytes& pixels)
+{
+    RowBytes row{std::uint8_t(pixels.size()), 0};
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    const auto flip = MakeCom<CBmpProcFlip>();
+    EXPECT_EQ(flip->ProcessRow(0, row.data()), S_OK) << "row of " << pixels.size() << " bytes";
+    return RowBytes(row.begin() + 2, row.end());
+}
+
+} // namespace
+
 TEST(BmpProcFlipTest, MirrorsWholePixelsOnly)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::uint8_t> row, expected;
-    };
-    const std::vector<Case> cases{
-        {"three pixels", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
-        {"one pixel", {1, 2, 3}, {1, 2, 3}},
-        {"nothing", {}, {}},
-        {"partial pixel stays", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 5, 6, 1, 2, 3, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row handed over starts with two bytes, the data's byte count and a zero, and the
-        // pixels follow. With 8 bytes only two whole pixels change places and the bytes 7, 8 stay
-        // at the end.
-        std::vector<std::uint8_t> row{std::uint8_t(c.row.size()), 0};
-        row.insert(row.end(), c.row.begin(), c.row.end());
-        ComPtr<CBmpProcFlip> flip(new CBmpProcFlip);
-        EXPECT_EQ(flip->ProcessRow(0, row.data()), S_OK);
-        EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + 2, row.end()), c.expected);
-    }
+    EXPECT_EQ(MirroredRow({1, 2, 3, 4, 5, 6, 7, 8, 9}), (RowBytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // One pixel or none: nothing changes places.
+    EXPECT_EQ(MirroredRow({1, 2, 3}), (RowBytes{1, 2, 3}));
+    EXPECT_EQ(MirroredRow({}), RowBytes{});
+    // With 8 bytes only two whole pixels change places and the bytes 7, 8 stay at the end.
+    EXPECT_EQ(MirroredRow({1, 2, 3, 4, 5, 6, 7, 8}), (RowBytes{4, 5, 6, 1, 2, 3, 7, 8}));
 }
 
 TEST(BmpProcFlipTest, AnswersNameParametersAndFormat)
 {
-    ComPtr<CBmpProcFlip> flip(new CBmpProcFlip);
+    const auto flip = MakeCom<CBmpProcFlip>();
     Bstr name;
     EXPECT_EQ(flip->GetName(&name), S_OK);
     EXPECT_FALSE(name.IsNull());
@@ -80,7 +81,7 @@
             picture.setPixel(x, y, qRgb(x * 40, y * 60, x + y));
     ComPtr<IBitmap> bitmap = CreateObject<IBitmap>(CLSID_Bitmap);
     bitmap->AdoptImage(picture);
-    ComPtr<CBmpProcFlip> flip(new CBmpProcFlip);
-    EXPECT_EQ(bitmap->RunProcess(static_cast<IBitmapProcess*>(flip.get()), 1), S_OK);
+    const auto flip = MakeCom<CBmpProcFlip>();
+    EXPECT_EQ(bitmap->RunProcess(flip.get(), 1), S_OK);
     EXPECT_EQ(bitmap->ToImage(), picture.mirrored(true, false));
 }
